In probe mode the arrow keys move the crosshair by one pixel, or by ten with Shift. Reaching a star or an axis across a wide stretch of empty map therefore takes many key presses, and the last few must be single steps to hit the right pixel. Holding Ctrl makes no difference today.

Ctrl with an arrow key should take the crosshair straight to the next pixel in that direction whose colour differs from the one under it, or to the edge of the picture if there is none. Ctrl should win when Shift is held too. Plain and Shift arrows stay as they are.

The key filter reads the modifiers once and turns them into a distance: 10 if Shift is held, otherwise 1. Each arrow case passes that distance to `move`, which adds it to the crosshair and clamps the result to the canvas. Nothing in this looks at the picture. Ctrl is not tested at all, so Ctrl+Right moves one pixel like plain Right, and Ctrl+Shift+Right moves ten.

That is awkward for the job at hand, because someone measuring from the keyboard wants to land on something drawn, and a fixed distance knows nothing about where that is. Take a black row on a canvas 640 wide, with the crosshair at x = 320 and a yellow star covering x = 400 to 402. Shift+Right needs eight presses to reach 400, and that works only because the gap happens to be a multiple of ten. With the star at 407, it takes eight Shift presses and then seven single ones.

The picture already holds the answer. The view hands out its `Canvas`, and `Canvas::pixel` returns the colour at a point. Walking from the crosshair in the arrow's direction until the colour differs from the starting one finds the near side of whatever comes next. I compare with the starting pixel and do not look for a particular colour, since the map has white axes as well as yellow stars and this class should not need to know which is which. The crosshair itself cannot disturb the search, because it is painted over the view and never into the canvas.

A simpler option would be a larger fixed step or a jump to the border, but both still leave the user to close in on the target by hand. Jumping to the nearest star in any direction would need the star positions, which do not belong in a keyboard filter. Following a row or column keeps the meaning of an arrow key and needs only the pixels. Ctrl is the natural modifier for it, as it already means a longer, content-aware jump in text editors and spreadsheets.

I want the search to return a count of single steps, so that `move` remains the one place that changes the crosshair, clamps it and asks for a repaint. That also settles the case where the colour never changes: the search stops at the first point outside the canvas, and the clamp brings the crosshair back to the last pixel. From x = 600 on a uniform row the count is 40, which gives 640, and the clamp makes it 639. At 639 the count is 1 and the crosshair stays put. The comment in `move` should mention this reliance, so that nobody later drops the clamp as redundant.

The arrow cases then have to pass a direction instead of a finished distance, because the search needs to know which way to look. A small lambda in the filter can take the direction, choose the count and call `move`. Ctrl is tested before Shift, so Ctrl+Shift+arrow also jumps, where today it moves ten. With neither Ctrl nor Shift the count is 1, and with Shift alone it is 10, so those results do not change.

In the example row, Ctrl+Right from 320 gives 321 today and will give 400. A second press goes to 403, the first black pixel past the star, and a third goes to 639. Ctrl+Left from 403 returns to 402, the star's right side. Stopping on both sides of a shape is useful in itself, as it shows how wide the shape is. Reading the starting pixel requires the crosshair to lie on the canvas; every move ends in the clamp, and the canvas probably keeps its size while the view exists, though that is worth checking.

A test should pin down that sequence of stops on a small canvas with one coloured block, in a row and in a column, and the run to the edge on a canvas of a single colour. It should also check that Ctrl+Shift gives the same stop as Ctrl, and that plain and Shift arrows still move one and ten pixels across the block without stopping at it.

@@ -1,7 +1,8 @@
 /*
  * Lets the arrow keys move a crosshair over a canvas view and lets Return, Enter or Space press
- * there, through the view's own press handler. All of it depends on the measuring callback, which
- * is asked afresh at each key and each drawing of the overlay.
+ * there, through the view's own press handler. An arrow goes one pixel, with Shift ten, and with Ctrl
+ * as far as the next change of colour in the picture. All of it depends on the measuring callback,
+ * which is asked afresh at each key and each drawing of the overlay.
  */
 #include "ui/KeyboardProbe.h"
 
@@ -32,6 +33,20 @@
     painter.restore();
 }
 
+// How many steps of (dx, dy) lead from a pixel of the canvas to the first one of another colour.
+// Where the colour runs on to the edge, the count ends one step outside the canvas.
+int stepsToColorChange(const Canvas& canvas, QPoint from, int dx, int dy) {
+    const Rgb start = canvas.pixel(from.x(), from.y());
+    const QPoint direction(dx, dy);
+    QPoint at = from + direction;
+    int steps = 1;
+    while (canvas.contains(at.x(), at.y()) && canvas.pixel(at.x(), at.y()) == start) {
+        at += direction;
+        ++steps;
+    }
+    return steps;
+}
+
 } // namespace
 
 KeyboardProbe::KeyboardProbe(CanvasView* view, std::function<bool()> measuring)
@@ -46,7 +61,8 @@
 }
 
 void KeyboardProbe::move(int dx, int dy) {
-    // Stops at the edge: on a canvas 640 wide, a step of 10 from 635 ends at 639.
+    // Stops at the edge: on a canvas 640 wide, a step of 10 from 635 ends at 639. A jump that meets
+    // no other colour relies on this, as its count leads one pixel too far.
     crosshair_.setX(std::clamp(crosshair_.x() + dx, 0, view_->canvas().width() - 1));
     crosshair_.setY(std::clamp(crosshair_.y() + dy, 0, view_->canvas().height() - 1));
     view_->update();
@@ -62,19 +78,27 @@
     if (event->type() != QEvent::KeyPress || !measuring_())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const int step = key->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    // Takes the arrow's direction as a step of one pixel; Ctrl wins when Shift is held too.
+    const auto step = [this, key](int dx, int dy) {
+        int count = 1;
+        if (key->modifiers() & Qt::ControlModifier)
+            count = stepsToColorChange(view_->canvas(), crosshair_, dx, dy);
+        else if (key->modifiers() & Qt::ShiftModifier)
+            count = 10;
+        move(dx * count, dy * count);
+    };
     switch (key->key()) {
     case Qt::Key_Left:
-        move(-step, 0);
+        step(-1, 0);
         return true;
     case Qt::Key_Right:
-        move(step, 0);
+        step(1, 0);
         return true;
     case Qt::Key_Up:
-        move(0, -step);
+        step(0, -1);
         return true;
     case Qt::Key_Down:
-        move(0, step);
+        step(0, 1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
